Two checks in the editor scene tests can pass without proving what they claim. The one saying a new step after an undo ends the redo branch ignores whether that undo worked. The refused-name one never makes sure that "UNSAFE NAME" comes from the current attempt. Both should fail when the behaviour breaks, and the undo test should also show that redo follows the new branch.

The last part of the undo test calls editor->undo() and editor->place_at(2, 2) without looking at either result, then expects redo() to return false. Just before that, the test has redone every state and checked that redo() already returns false. So the redo list is empty when this part starts, and the final expectation only means something if the undo really put a step back on it. Nothing here confirms that it did.

A concrete fault shows the gap. Suppose redo() restored the document but forgot to push the step back for undo. The forward loop would still pass, because it compares only the document and the return value of redo(). Then undo() would return false with nobody looking, place_at(2, 2) would work on the final state, and redo() would return false because nothing was ever there to redo. The present lines accept that. With the undo asserted, the same fault stops the test at that undo. If the undo works, the document must also equal states[states.size() - 2], the state before the last one.

I also want to pin down where the history leads after the branch. A false redo() says that the old step is gone, but not that the new one is properly recorded. So I keep a copy of the document after the placement and check that the refused redo leaves it alone. I then undo to the shared state and redo once, which must give the copy back, and a further redo must return false. Comparing whole documents suits this test, since the loop above already does so, and it says more than counting entries in undo_steps would.

The refused-name check has a similar weakness. Each round types a name, presses Return and expects editor->message to be "UNSAFE NAME". These lines neither clear the message nor run a tick in which it could expire, so the text from an earlier round is probably still there. Take two refused names in a row, where the second Return keeps the prompt open but shows nothing. If the first text is still standing, the present comparison finds "UNSAFE NAME" and passes. With the message cleared just before Return, it compares an empty string and fails.

Clearing the message directly is better than ticking the editor until it runs out, because that would tie this test to how long a message lasts. It has to happen after the name is typed and right before Return, so that nothing earlier in the round can supply the text. message is a public member of editor_scene, so no new access is needed. The expectations already there stay as they are. The editor itself needs no change, since the new checks ask only for what undo, redo and a refused save are already meant to do.

@@ -162,9 +162,21 @@
         EXPECT_EQ(editor->doc, states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(editor->redo());
-    // A new step after an undo ends the redo branch.
-    editor->undo();
-    editor->place_at(2, 2);
+    // A new step after an undo ends the redo branch. The redo list is already empty here, so the
+    // undo has to be seen to work first, or the refused redo below would prove nothing.
+    const level_document& shared = states[states.size() - 2];
+    ASSERT_TRUE(editor->undo()) << "the steps brought back by redo can be undone again";
+    EXPECT_EQ(editor->doc, shared);
+    ASSERT_TRUE(editor->place_at(2, 2));
+    const level_document branched = editor->doc;
+    EXPECT_NE(branched, shared);
+    EXPECT_FALSE(editor->redo());
+    EXPECT_EQ(editor->doc, branched) << "a refused redo changes nothing";
+    // The new step is now the only way forward from the shared state.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->doc, shared);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(editor->doc, branched) << "redo follows the new branch, not the dropped one";
     EXPECT_FALSE(editor->redo());
 }
 
@@ -425,6 +437,9 @@
         ASSERT_EQ(editor->mode, editor_scene::mode_t::naming);
         type(*editor, typed);
         EXPECT_EQ(editor->typed_name, typed);
+        // No tick runs here to take an earlier round's message away, so it is cleared first: the
+        // check below can then only see what this Return shows.
+        editor->message.clear();
         key(*editor, Qt::Key_Return);
         EXPECT_EQ(editor->mode, editor_scene::mode_t::naming) << "the prompt stays for another try";
         EXPECT_EQ(editor->message, "UNSAFE NAME");
